The fill tests check body streaming and request collapsing separately, with the test itself holding the leader's guard. Please also cover the case where the streaming response owns that guard. Waiters must stay put while the body is half read. They must find the object stored when the fill completes, and find no object when the leader's client leaves early. Otherwise a regression in that hand-over could go unnoticed.

The opening comment describes the gap itself: the later tests leave bodies aside, call `claim_fill`, and hold the leader's guard until they let go. That shows that releasing a guard wakes waiters, but not that a body being streamed keeps the flight open. `wrap_with_fill` accepts an optional `FillLeaderGuard` as its last argument, and collapsing relies on that path: a waiter should sleep until the leader's fill has ended, then look the key up. If the guard were dropped during wrapping, tests that hold it themselves would probably still pass.

I want one test that claims a key, lets one waiter join, and moves the guard into `wrap_with_fill`. It runs twice, because the fill can end in two ways that matter to a waiter. For `/led` the client reads the whole body, and for `/left` the response is destroyed after its first data frame. The steps are otherwise identical, so a loop over a `complete` flag keeps the two cases comparable, and the target in the failure messages tells them apart.

The waiter has to do more than report `resolved`, since that value looks the same whether or not an object was stored. A small fixture helper, `join_flight`, therefore claims the key in a coroutine and calls `get_hot` as soon as the claim resolves. It records the answer in an `std::optional<bool>`, which stays empty while the claim waits and also if the claim ends in any other way, so a timeout cannot pass for a wake-up. Looking up inside the coroutine matters: a lookup made later by the test could find an object that was not yet there when the waiter woke.

Checking the half-read state needs care. An empty result alone could just mean that `io` has not resumed the waiter yet. I make another claim with a copy of the settings whose wait is 20 ms. With the flight open this claim ends as `timed_out`, whereas a released flight would make it a leader. Running it also gives the first waiter time to wake wrongly before I check that its result is still empty. Copying the settings leaves the fixture's own wait for the second case unchanged.

With the body `{"a", "b"}`, the first pull takes "a" and the short claim times out in both cases. For `/led`, `drain` then returns "b" and the waiter must record true. For `/left`, leaving the scope destroys the response and the waiter must record false. The test does not separate the end of the body from the destruction of the response as the moment of waking in the complete case; it pins that the object is there when the waiter wakes. The opening comment also has to say that most later tests leave bodies aside, because this one does not.

@@ -2,7 +2,7 @@
  * Runs response bodies through the cache while a client reads them, and checks what ends up
  * stored, refused or counted. The body tests take a ticket, pass a scripted origin response to
  * wrap_with_fill and drain the result; that reading is what pulls the frames, so lookups and
- * counters are checked only afterwards. The later tests leave bodies aside and call claim_fill,
+ * counters are checked only afterwards. Most later tests leave bodies aside and call claim_fill,
  * where one caller leads a flight for a key and the others wait. The leader's guard keeps the
  * flight open until it is reset or destroyed, so the tests hold it while waiters gather and then
  * let go.
@@ -100,6 +100,18 @@
         // text.
         auto got = test::run(io, http::read_to_string(r.body, 1 << 30));
         return got && *got ? **got : std::string("<error>");
+    }
+
+    // Claims the target on io. A claim that ends resolved looks the key up at once and tells whether
+    // it is stored; any other end leaves `stored` empty.
+    void join_flight(std::string target, std::optional<bool>& stored) {
+        asio::co_spawn(
+            io,
+            [this, target, &stored]() -> asio::awaitable<void> {
+                const auto claim = co_await cache->claim_fill(ticket(target), settings);
+                if (claim.kind == FillClaim::Kind::resolved) stored = cache->get_hot(ticket(target), false).has_value();
+            },
+            asio::detached);
     }
 
     // Gives the count from the first domain row that has the code, without adding up rows, and 0
@@ -262,6 +274,35 @@
     EXPECT_EQ(test::run(io, cache->claim_fill(t, settings))->kind, FillClaim::Kind::leader);
 }
 
+TEST_F(Fills, WaitersWakeWhenTheFillHoldingTheGuardEnds) {
+    auto brief = settings;
+    brief.collapse_wait_timeout_ms = 20;
+    // The client either reads the whole body or goes away after the first frame.
+    for (const bool complete : {true, false}) {
+        const std::string target = complete ? "/led" : "/left";
+        const auto t = ticket(target);
+        auto claim = *test::run(io, cache->claim_fill(t, settings));
+        ASSERT_EQ(claim.kind, FillClaim::Kind::leader) << target;
+        std::optional<bool> stored;
+        join_flight(target, stored);
+        ASSERT_TRUE(test::run_until(io, [&] { return cache->view().collapse_waiters == 1; })) << target;
+        {
+            auto r = cache->wrap_with_fill(response(origin({"a", "b"}), std::nullopt), t, plan_for(std::nullopt),
+                                           settings, std::move(claim.leader));
+            auto first = *test::run(io, r.body.next());
+            ASSERT_TRUE(first && first->is_data()) << target;
+            // Half read, the body keeps the flight open: this claim would lead otherwise.
+            EXPECT_EQ(test::run(io, cache->claim_fill(t, brief))->kind, FillClaim::Kind::timed_out) << target;
+            EXPECT_FALSE(stored.has_value()) << target;
+            if (complete) {
+                EXPECT_EQ(drain(r), "b");
+            }
+        }
+        ASSERT_TRUE(test::run_until(io, [&] { return stored.has_value(); })) << target;
+        EXPECT_EQ(*stored, complete) << target;
+    }
+}
+
 TEST_F(Fills, WaitsEndAtTheTimeoutAndWithoutCollapsing) {
     settings.collapse_wait_timeout_ms = 30;
     const auto t = ticket("/slow");
